The node-cap tests cover a page cut off inside SVG only by rendering one such page. Nothing there checks the `restInHiddenSvg` flag that `limitMarkup` reports, and the `markupAsText` table never passes `startsInHiddenSvg`, so a mistake in either shows up only as a wrong rendering, with no hint of which side failed. Please cover both directly: text hidden inside a cut SVG, text elements still shown, text shown again once the SVG ends, and an SVG closed before the cut. The dense pages should also prove that they really are cut.

The part of a page beyond the node cap is turned into plain text by `markupAsText`, and that function cannot know by itself that the cut fell inside an SVG. It has to be told through its third argument, `startsInHiddenSvg`, and the matching answer comes from `limitMarkup` as `restInHiddenSvg`. Two pieces of code therefore have to agree about one bit of state.

The present tests touch that agreement only from the far end. The `svg` page is rendered, and the checks say that no "x" is shown, that "shown" is present and that the text ends in "end". If the first check broke, I could not tell whether the limiter reported the wrong state or the text conversion ignored it. The table test does not help, because its loop calls `markupAsText(c.markup, c.use)` and so always takes the default, which is false.

The direct way to close this is to give the table an optional last field that defaults to false and to pass it in the loop. Existing rows such as the plaintext one then keep their meaning without being rewritten. A separate test function for the flag would also work, but it would repeat the same loop, and it would pull the SVG rows that need the flag away from the rows that open their own `<svg>`.

Take the markup `no</svg>yes` as an example. With the two-argument call, the conversion treats it as ordinary HTML with a stray end tag, so there is no reason to hide "no", and the case cannot be stated at all. With the field set to true, the markup starts inside SVG and outside a text element, so "no" is dropped, `</svg>` ends the hidden stretch and the expected result is "yes".

The other new rows pin down the rest of that state. `<g>no</g><text>yes</text>no` must give "yes", which shows that a text element is visible and that its end tag hides the following text again. `no<text>a &amp; b</text>` keeps its reference as written, because the result is markup that the parser still has to read. `<g>kept</g>` without the flag gives "kept", so hiding has to come from the flag and not from the tag name.

On the limiter side I want the flag checked on whole pages. The existing `svg` page has 128,000 units of `<g>x`, which is the value of `parserNodeCap(0)` given the base constant. That would make 256,000 elements and text nodes from roughly 512,000 bytes, while the cap for that size is probably a little under 150,000 nodes. The cut therefore falls among the `<g>` elements, and `restInHiddenSvg` must be true there. Keeping the page in a string lets the same input serve the flag check and the rendering.

A flag that is always true would pass that check, so the opposite state matters as much. A new test puts a closed `<svg><g>no</g></svg>` in front of dense divs, where the rest must not be hidden, and sets it beside an SVG that is still open at the cut. A third page closes a `<text>` element before the dense `<g>` run, which catches a limiter that remembers having seen a text element after it has ended. For each page the test checks the flag, then the converted rest, then the rendering, so a failure points at the step that went wrong.

These checks mean little if a page is not cut at all. An uncut page could satisfy the rendering checks through the parser alone, so the new test requires `restFrom` to lie before the end of the page before it takes the substring. That requirement is an assertion rather than an expectation, because `substr` with a position past the end would throw and blur the real failure. The dense cases get the same comparison as an expectation, together with a check that their rest starts outside hidden SVG, since they contain only HTML.

All of these checks need the same call, with the default nesting depth and the cap computed from the page's own size. I put it in a small helper, `limited`, and let the existing check on the small page use it too. That check keeps its arguments and its meaning. The helper takes a `const std::string&`, so the size and the markup always come from the same page.

I leave some neighbouring questions alone. What `restInHiddenSvg` holds when nothing is cut is not a useful promise, so the small page is checked only for `restFrom`. I also do not pin whether a separator stands between an SVG's visible text and the text after `</svg>`. The rendered pages are only asked to end in "end", and the table rows avoid that combination.

@@ -47,6 +47,12 @@
     return n;
 }
 
+// The page limited to the default nesting depth and the node cap for its size.
+LimitedMarkup limited(const std::string& html)
+{
+    return limitMarkup(html, kMaxNestingDepth, parserNodeCap(html.size()));
+}
+
 TEST(NodeCap, DensePagesStayUnderTheCapAndKeepTheirTextAndLines)
 {
     // Each case is denser than the cap allows; every unit puts one 'x' on a line of its
@@ -66,6 +72,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The page is really cut, and what is cut off starts in HTML.
+        const LimitedMarkup cut = limited(c.html);
+        EXPECT_LT(cut.restFrom, c.html.size());
+        EXPECT_FALSE(cut.restInHiddenSvg);
         const HtmlDocument doc(c.html);
         // Beyond the cap: what the tag read at the cap adds (formatting elements
         // re-opened, a row group and a row implied), the document, <html>, <head> and
@@ -88,13 +98,44 @@
     EXPECT_TRUE(tail.ends_with(u"after a & b < c < d\r\n<b>&amp;</b>\r\nend")) << toUtf8(tail.substr(tail.size() - 60));
     EXPECT_EQ(tail.find(u"hidden"), Text::npos);
     // Text inside SVG outside its text elements is not shown, as before the cut.
-    const Text svg = renderHtmlUtf8("<svg>" + repeat("<g>x", parserNodeCap(0)) + "<text>shown</text></svg>end");
+    const std::string svgPage = "<svg>" + repeat("<g>x", parserNodeCap(0)) + "<text>shown</text></svg>end";
+    EXPECT_TRUE(limited(svgPage).restInHiddenSvg);
+    const Text svg = renderHtmlUtf8(svgPage);
     EXPECT_EQ(count(svg, u"x"), 0u);
     EXPECT_NE(svg.find(u"shown"), Text::npos);
     EXPECT_TRUE(svg.ends_with(u"end"));
     // A page under the cap is not touched.
     const std::string small = repeat("<div>x", 1000);
-    EXPECT_FALSE(limitMarkup(small, kMaxNestingDepth, parserNodeCap(small.size())).restFrom < small.size());
+    EXPECT_FALSE(limited(small).restFrom < small.size());
+}
+
+TEST(NodeCap, TheRestIsHiddenOnlyWhereTheCutFallsInSvg)
+{
+    const std::size_t n = parserNodeCap(0);
+    const struct {
+        const char* name;
+        std::string html;
+        bool hidden;  // the cut falls inside SVG, outside a text element
+    } cases[] = {
+        {"svg closed before the cut", "<svg><g>no</g></svg>" + repeat("<div>x", n) + "<div>end", false},
+        {"svg open at the cut", "<svg>" + repeat("<g>x", n) + "</svg>end", true},
+        {"svg text closed before the cut", "<svg><text>s</text>" + repeat("<g>x", n) + "</svg>end", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LimitedMarkup cut = limited(c.html);
+        ASSERT_LT(cut.restFrom, c.html.size());
+        EXPECT_EQ(cut.restInHiddenSvg, c.hidden);
+        // The rest on its own, then the page with it.
+        const std::string rest = markupAsText(std::string_view(c.html).substr(cut.restFrom),
+                                              MarkupTextFor::CutOffRest, cut.restInHiddenSvg);
+        EXPECT_EQ(rest.find('x') == std::string::npos, c.hidden);
+        EXPECT_TRUE(rest.ends_with("end"));
+        const Text text = renderHtmlUtf8(c.html);
+        EXPECT_EQ(count(text, u"x"), c.hidden ? 0u : n);
+        EXPECT_EQ(text.find(u"no"), Text::npos);
+        EXPECT_TRUE(text.ends_with(u"end"));
+    }
 }
 
 TEST(NodeCap, MarkupAsText)
@@ -103,6 +144,7 @@
         const char* markup;
         MarkupTextFor use;
         const char* text;
+        bool startsInHiddenSvg = false;
     } cases[] = {
         {"a<b>b</b><div>c</div>d", MarkupTextFor::CutOffRest, "ab\nc\nd"},
         {"a<b>b</b><div>c</div>d", MarkupTextFor::FailedPage, "ab<br>c<br>d"},
@@ -116,9 +158,15 @@
         {"<svg><g>kept</g></svg>", MarkupTextFor::FailedPage, "kept"},
         {"<svg><![CDATA[a<b&c]]></svg>", MarkupTextFor::FailedPage, "a&lt;b&amp;c"},
         {"<plaintext><p>&amp;", MarkupTextFor::CutOffRest, "&lt;p>&amp;amp;"},
+        // A <g> outside SVG hides nothing; markup that starts inside SVG shows its text
+        // elements and what follows the SVG.
+        {"<g>kept</g>", MarkupTextFor::CutOffRest, "kept"},
+        {"<g>no</g><text>yes</text>no", MarkupTextFor::CutOffRest, "yes", true},
+        {"no<text>a &amp; b</text>", MarkupTextFor::CutOffRest, "a &amp; b", true},
+        {"no</svg>yes", MarkupTextFor::CutOffRest, "yes", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(markupAsText(c.markup, c.use), c.text) << c.markup;
+        EXPECT_EQ(markupAsText(c.markup, c.use, c.startsInHiddenSvg), c.text) << c.markup;
 }
 
 }  // namespace
